The export benchmarks measure only the three-view figure, and only records without an elevation. The horizontal map alone, the two profiles alone and the copies of a single view from the pop-up menus are not measured. The profiles are never measured with points at real heights. Please cover the metafile, PDF, SVG, PNG and clipboard exports of each view set, and the single-view copies as metafile and bitmap, with records that carry elevations. Show how many records were plotted. Existing benchmarks must keep their names, arguments and data, so that earlier numbers stay comparable.

The figure these benchmarks export is fixed in one constructor, and the only thing a benchmark can choose is the record count. The constructor sets state.ViewSet to 3, calls DrawMapLines with both the horizontal map and the profiles switched on, and plots with a default PlotViews{}, which also has both on. FigureOf keeps one such figure and rebuilds it only when the count changes. So every export measured today is an export of the three-view layout.

The program offers more than that. FigureExport has SaveHChart and Save2VChart beside Save3DChart, and the PDF, SVG and PNG exports follow the current view set. The pop-up menus copy one view as a metafile or as a bitmap. A slowdown confined to the horizontal map alone, or to the copy of a single profile, cannot show up in any present number.

The second gap is the data. Each record is printed as latitude and longitude only. A record that carries no elevation is given NoElevation, which is 8888 metres, while the figure's HeightMax is 3800. The points of the two profiles therefore lie above the elevation ceiling. They are probably clipped or drawn outside the visible band, so the profile part of the measured time is not that of profiles full of marks.

Take a record at 35.5 N, 139.25 E. The present format string gives "35.50000,139.25000", which is 18 characters, and its profile points sit at 8888 against a ceiling of 3800. With an elevation of 1250 drawn for it, the new code appends ",1250", so n goes from 18 to 23 and the text becomes "35.50000,139.25000,1250". That point falls inside the 0 to 3800 range. The 64-byte buffer still has ample room.

I do not want to add elevations to the figures that exist already. That would change what Emf, Pdf, Svg and the others measure, and their earlier numbers would no longer compare. A description of the figure, FigureKind, holds the record count, the view set and whether records carry elevations, and its defaults are today's figure. An overload of FigureOf that takes only the count builds exactly that kind, so the existing benchmarks can go on calling it as they do.

The positions also have to stay the same. If the elevation came from the generator that gives latitude and longitude, every later position would shift once elevations are on. A second generator with its own seed avoids this: a figure with elevations has the same points on the map as one without, and the existing figures never draw from the second generator. The distribution runs from state.HeightMin to state.HeightMax, so it follows the figure's own bounds, and HeightMin starts at 0 in MapState.

The view set must reach three places together: the state, the base-map lines and the plotting pass. View set 1 is the horizontal map alone, so HorizonMap() is true and ProfileMap() is false. View set 2 is the reverse, and view set 3 has both. With FigureKind{1000000, 2, true}, for instance, DrawMapLines gets false and true where it gets true and true today, and PlotOnMap fills only the profiles. With the default view set both are true, which is what the literal arguments and PlotViews{} say now.

Silent failure is a risk in a benchmark like this. If the third field were not accepted, PlotOnMap would skip the records without any message, and the export would look wonderfully fast. PlotViews has a Reported callback that receives the pass's RecordReport, so the figure stores its PlottedCount() and the new benchmarks show it as the "plotted" counter. I leave the existing benchmarks' counters alone. The callback runs while the figure is being built, outside the timed loops.

For the whole figures I prefer one benchmark with the format as an argument over five separate ones. A figure of a million records is costly to build and only one is kept, so separate benchmarks would each rebuild all the view sets. ViewSetArgs registers the arguments with the format innermost, so the five exports of a view set follow one another and share one figure. The arguments get names, because a bare 0/1/1000000 would be hard to read. Their own function names keep the new benchmarks out of filters such as Emf/1000000.

Inside ViewSetExport the metafile needs a small choice, since each view set has its own save method, and SaveMetafile makes it from the figure's state. PDF, SVG and PNG need none. For the PNG I pass DefaultFigureDpi, which is 300 and is the resolution selected first in the window, because SaveFigurePng falls back to 96 without an argument. The clipboard case calls CopyEMFItemClick, which for view set 1 copies the map at its screen size, so its size is not comparable with the saved metafile's.

The clipboard copies need care about what is timed. The present code asks for image/svg+xml inside the loop, so that rendering put off until a paste is counted, and it does so in two places. The new benchmarks need the same request twice more, so PastedSvg takes over and the two existing places call it as well. The request stays inside the timed loop there. I assume that the metafile copy of a single view offers the SVG too, as MetafileMimeData suggests. If it did not, the "MB" counter would read 0 and give it away.

ViewCopy works on the three-view figure with elevations, where all three views exist. A small table of member function pointers picks among the three metafile and three bitmap copies. A bitmap copy puts the bitmap alone on the clipboard, so that case asks for the image instead of the SVG. Its "MB" is the size of the uncompressed pixels. Report computes the megabytes from a file today, so the division moves to ReportSize, which takes a byte count and serves both files and pastes.

The cache in FigureOf must now compare the whole kind. Comparing only the count would hand a view set 2 benchmark the horizontal-map figure left over from the previous one. FigureKind has a defaulted equality, and the starting value has -1 records, which no benchmark asks for, so the first call still builds. The old figure is still freed before the next is built, which matters with a million records, and the comments that speak of the size now have to speak of the kind.

The file has no assertions, so the counters carry the check. For the new benchmarks "plotted" should equal the record count, since all positions lie between 129 and 145 E and 31 and 45 N, inside the drawing range, although I still have to confirm that on a run. "MB" should be above 0 for every format and view. A complete run takes longer, because there are 30 new whole-figure cases and 6 single-view copies, and a filter keeps a quick check quick.

@@ -1,8 +1,12 @@
-// Exporting the three-view figure of many records: coordinate records (latitude, longitude,
-// no elevation) uniform over 129..145 E, 31..45 N in six categories, GridSize 10, with the
-// bundled example's base map, into a metafile, PDF, SVG, PNG and the clipboard.
+// Exporting the figures of many records into a metafile, PDF, SVG, PNG and the clipboard:
+// coordinate records uniform over 129..145 E, 31..45 N in six categories, GridSize 10, with the
+// bundled example's base map. ViewSetExport and ViewCopy take records with an elevation
+// (latitude, longitude, 0..3800 m), the first the whole figure of each view set, the second one
+// view of the three-view figure; the other benchmarks export the three-view figure of records
+// without an elevation.
 //
 //   bench_export_figure --benchmark_filter=Emf/1000000
+//   bench_export_figure --benchmark_filter=ViewSetExport/format:0   (each view set's metafile)
 //   /usr/bin/time -v bench_export_figure --benchmark_filter=Svg/1000000   (peak memory)
 //   bench_export_figure --benchmark_filter=WithProgress   (as the window exports: with a
 //   progress that hears every step and is never cancelled)
@@ -30,13 +34,26 @@
 
 using namespace velna;
 
+// What a figure is built from. The defaults are the three-view figure without elevations, which
+// the benchmarks that name only a record count export.
+struct FigureKind {
+  int Records = 0;
+  int ViewSet = 3;          // 1 horizontal map, 2 the two profiles, 3 all three
+  bool Elevations = false;  // whether each record has a third field, its elevation
+
+  // Which views the view set builds.
+  bool HorizonMap() const { return ViewSet != 2; }
+  bool ProfileMap() const { return ViewSet != 1; }
+  bool operator==(const FigureKind&) const = default;
+};
+
 // Holds a complete figure ready to export: the constructor sets the map state, builds the views,
 // fills the store with records, plots them and only then makes the exporter over the state and
 // views. Each benchmark gets one from FigureOf before its timed loop, so only the exports are
 // timed. Members are destroyed in reverse order, so the exporter goes before the views it was
 // given, and the views before the state and the scroll area.
 struct Figure {
-  explicit Figure(int records) : area(new QScrollArea), sheet(new QWidget) {
+  explicit Figure(const FigureKind& kind) : area(new QScrollArea), sheet(new QWidget) {
     // The scroll area takes ownership of the sheet here, which is why sheet stays a plain pointer
     // that is not deleted.
     area->setWidget(sheet);
@@ -47,7 +64,7 @@
     state.LatNorth = 46;
     state.HeightMax = 3800;
     state.LatLonRatio = 1.2208;
-    state.ViewSet = 3;
+    state.ViewSet = kind.ViewSet;
     state.Magnification = 1;
     state.FitToWidth = true;
     state.GridSize = 10;
@@ -67,29 +84,44 @@
     views->FillCategoryTable(categories);
     views->ReplaceMaps(state, QSize(792, 600), QStringLiteral("日本の植物分布"));
     views->SetGridType(state);
-    views->DrawMapLines(QStringLiteral(VELNA_EXAMPLES "/japan.mdt"), true, true, false, state);
+    views->DrawMapLines(QStringLiteral(VELNA_EXAMPLES "/japan.mdt"), kind.HorizonMap(),
+                        kind.ProfileMap(), false, state);
     ClearDotMaps(state, categories);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> lon(129, 145), lat(31, 45);
+    // The elevations have a generator of their own, so the positions are the same with and
+    // without them.
+    std::mt19937 heights(12);
+    std::uniform_real_distribution<double> elevation(state.HeightMin, state.HeightMax);
     char line[64];
     for (int k = 1; k <= 6; ++k) {
       store.Append(QByteArray("Category ") + QByteArray::number(k));
       // Category k takes records k - 1, k + 5 and so on, so the six shares add up to the count
       // asked for: of 1,000,000, the first four get 166,667 and the last two 166,666.
-      for (int i = k - 1; i < records; i += 6) {
+      for (int i = k - 1; i < kind.Records; i += 6) {
         // Latitude is drawn in a statement of its own because C++ leaves the order of evaluating
         // arguments open; two draws inside one call could swap between compilers and change the
         // data.
         const double y = lat(random);
-        // At most 18 characters, as in "45.00000,145.00000", so the buffer is ample and n is the
-        // exact length of the text.
-        const int n = std::snprintf(line, sizeof line, "%.5f,%.5f", y, lon(random));
+        // At most 18 characters, as in "45.00000,145.00000", and 5 more for an elevation, as in
+        // ",3800", so the buffer is ample and n is the exact length of the text.
+        int n = std::snprintf(line, sizeof line, "%.5f,%.5f", y, lon(random));
+        if (kind.Elevations) {
+          n += std::snprintf(line + n, sizeof line - std::size_t(n), ",%.0f", elevation(heights));
+        }
         store.Append(QByteArrayView(line, n));
       }
     }
-    PlotOnMap(store, state, categories, PlotViews{});
+    PlotViews plot;
+    plot.HorizonMap = kind.HorizonMap();
+    plot.ProfileMap = kind.ProfileMap();
+    // A record that does not plot is skipped without a message, so the count is kept for the
+    // benchmarks to show.
+    plot.Reported = [this](const RecordReport& report) { plotted = report.PlottedCount(); };
+    PlotOnMap(store, state, categories, plot);
     exporter = std::make_unique<FigureExport>(state, *views);
   }
+  qsizetype plotted = 0;  // the records that gave a point
   std::unique_ptr<QScrollArea> area;
   QWidget* sheet;
   MapState state;
@@ -99,20 +131,23 @@
   std::unique_ptr<FigureExport> exporter;
 };
 
-// One figure at a time, kept between the benchmarks of the same size.
-Figure& FigureOf(int records) {
+// One figure at a time, kept between the benchmarks of the same kind of figure.
+Figure& FigureOf(const FigureKind& kind) {
   static std::unique_ptr<Figure> figure;
   // No benchmark asks for -1 records, so the first call builds a figure.
-  static int made = -1;
-  if (made != records) {
+  static FigureKind made{-1};
+  if (made != kind) {
     // Frees the old figure before the next is built, so two are not in memory together. References
-    // returned earlier for another size end here.
+    // returned earlier for another kind end here.
     figure.reset();
-    figure = std::make_unique<Figure>(records);
-    made = records;
+    figure = std::make_unique<Figure>(kind);
+    made = kind;
   }
   return *figure;
 }
+
+// The three-view figure of records without elevations.
+Figure& FigureOf(int records) { return FigureOf(FigureKind{records}); }
 
 QString Target(const char* name) {
   // Made on the first call and removed with its files at exit. A name gives the same path each
@@ -121,10 +156,19 @@
   return dir.filePath(QString::fromLatin1(name));
 }
 
+void ReportSize(benchmark::State& state, qint64 bytes) {
+  // Millions of bytes, not MiB.
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void Report(benchmark::State& state, const QString& path) {
-  // Millions of bytes, not MiB, read after the loop from the last export. A file that does not
-  // exist counts as 0.
-  state.counters["MB"] = double(QFile(path).size()) / 1e6;
+  // Read after the loop from the last export. A file that does not exist counts as 0.
+  ReportSize(state, QFile(path).size());
+}
+
+// What a drawing program gets when it pastes a copied figure; empty when no SVG is offered.
+QByteArray PastedSvg() {
+  return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
 }
 
 void Emf(benchmark::State& state) {
@@ -176,8 +220,7 @@
     f.exporter->CopyEMFItemClick();
     // Asking for the data inside the loop means that any rendering put off until a paste is timed
     // too.
-    const QByteArray svg =
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    const QByteArray svg = PastedSvg();
     benchmark::DoNotOptimize(svg.constData());
   }
 }
@@ -207,8 +250,7 @@
         break;
       default: {
         f.exporter->CopyEMFItemClick();
-        const QByteArray svg =
-            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+        const QByteArray svg = PastedSvg();
         benchmark::DoNotOptimize(svg.constData());
         break;
       }
@@ -217,6 +259,112 @@
   f.exporter->ProgressHost = nullptr;
   // The host counts over all iterations, so the division gives the reports of one export.
   state.counters["reports"] = double(host.ProgressAdvances) / double(state.iterations());
+}
+
+// The exports of ViewSetExport; its first argument is the number of one of them, from 0.
+enum class ExportFormat { Emf, Pdf, Svg, Png, Clipboard };
+
+// The metafile of the figure's view set, each of which has a method of its own.
+void SaveMetafile(Figure& f, const QString& path) {
+  switch (f.state.ViewSet) {
+    case 1:
+      f.exporter->SaveHChart(path);
+      break;
+    case 2:
+      f.exporter->Save2VChart(path);
+      break;
+    default:
+      f.exporter->Save3DChart(path);
+      break;
+  }
+}
+
+// The whole figure of one view set, of records with elevations: the arguments are the format, the
+// view set and the record count.
+void ViewSetExport(benchmark::State& state) {
+  const auto format = ExportFormat(state.range(0));
+  Figure& f = FigureOf(FigureKind{int(state.range(2)), int(state.range(1)), true});
+  QString path;          // stays empty for the clipboard
+  qsizetype pasted = 0;  // the size of the last paste, for the clipboard alone
+  for (auto _ : state) {
+    switch (format) {
+      case ExportFormat::Emf:
+        path = Target("v.emf");
+        SaveMetafile(f, path);
+        break;
+      case ExportFormat::Pdf:
+        path = Target("v.pdf");
+        f.exporter->SaveFigurePdf(path);
+        break;
+      case ExportFormat::Svg:
+        path = Target("v.svg");
+        f.exporter->SaveFigureSvg(path);
+        break;
+      case ExportFormat::Png:
+        // The resolution the window selects first.
+        path = Target("v.png");
+        f.exporter->SaveFigurePng(path, DefaultFigureDpi);
+        break;
+      case ExportFormat::Clipboard: {
+        // View set 1 copies the map at its screen size, the other two their whole layout.
+        f.exporter->CopyEMFItemClick();
+        const QByteArray svg = PastedSvg();
+        benchmark::DoNotOptimize(svg.constData());
+        pasted = svg.size();
+        break;
+      }
+    }
+  }
+  if (format == ExportFormat::Clipboard) {
+    ReportSize(state, pasted);
+  } else {
+    Report(state, path);
+  }
+  state.counters["plotted"] = double(f.plotted);
+}
+
+// One view of the three-view figure copied from its pop-up menu, then pasted: the arguments are 0
+// for a metafile or 1 for a bitmap, the view (1 the map, 2 the west-east and 3 the south-north
+// profile) and the record count.
+void ViewCopy(benchmark::State& state) {
+  using Copy = void (FigureExport::*)();
+  static constexpr Copy copies[2][3] = {
+      {&FigureExport::EMFCopyTo_C1Click, &FigureExport::EMFCopyTo_C2Click,
+       &FigureExport::EMFCopyTo_C3Click},
+      {&FigureExport::BMPCopyTo_C1Click, &FigureExport::BMPCopyTo_C2Click,
+       &FigureExport::BMPCopyTo_C3Click},
+  };
+  const bool bitmap = state.range(0) == 1;
+  const Copy copy = copies[bitmap ? 1 : 0][state.range(1) - 1];
+  Figure& f = FigureOf(FigureKind{int(state.range(2)), 3, true});
+  qsizetype pasted = 0;  // for a bitmap the size of its pixels in memory
+  for (auto _ : state) {
+    (f.exporter.get()->*copy)();
+    if (bitmap) {
+      const QImage image = QGuiApplication::clipboard()->image();
+      benchmark::DoNotOptimize(image.constBits());
+      pasted = image.sizeInBytes();
+    } else {
+      const QByteArray svg = PastedSvg();
+      benchmark::DoNotOptimize(svg.constData());
+      pasted = svg.size();
+    }
+  }
+  ReportSize(state, pasted);
+  state.counters["plotted"] = double(f.plotted);
+}
+
+// The format changes fastest, so that one figure serves all the exports of its view set.
+void ViewSetArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "views", "records"});
+  for (int records : {100000, 1000000}) {
+    for (int viewSet = 1; viewSet <= 3; ++viewSet) {
+      for (int format = 0; format <= int(ExportFormat::Clipboard); ++format) {
+        b->Args({format, viewSet, records});
+      }
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -241,6 +389,12 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ViewSetExport)->Apply(ViewSetArgs);
+BENCHMARK(ViewCopy)
+    ->ArgNames({"bitmap", "view", "records"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
